SilentServer::Receive is meant to tell the test that the driver has sent its first packet and now waits for the answer. Today it succeeds as soon as any bytes arrive, so a fragment of that packet is enough, even if the client hangs up right after it. It should succeed only once the packet has arrived complete within the timeout, so that the window is closed during a real hang.

Receive does one select on the last accepted client and one recv into a 512-byte buffer, and it returns true for any positive count. TCP is a byte stream, so a positive count says nothing about packet boundaries. The comment above the method promises the driver's first packet, after which the driver waits for the answer, but the code only proves that the driver has begun to send. If the packet arrives in pieces, the caller can go on while the driver is still writing, which is a different moment from the hang that the test is about.

The driver speaks TDS, whose packets describe themselves: an 8-byte header carries the total length, header included, in its third and fourth bytes, high byte first. I therefore read the header, compute the length from it and then read exactly the remainder. Looping until the socket falls quiet would be the obvious alternative, but it needs an arbitrary pause and still cannot tell a slow sender from a finished one. A larger buffer does not help either, because recv returns whatever is there. The length in the header does not depend on the kind of packet the driver opens with, so I need not check the type byte.

Take a packet whose header begins 12 01 00 3A in hexadecimal, which means 58 bytes in total, and suppose that only the 8 header bytes have arrived. The present recv returns 8 and Receive answers true with 50 bytes outstanding. With the new code the header gives 0 * 256 + 58 = 58, and Receive waits for the other 50 bytes before it answers true. If the client instead sends 20 of the 58 bytes and closes, the present code answers true, provided those bytes are there to read. The new code gets 0 from a later recv and answers false.

Several reads must not multiply the timeout. Both the header and the remainder are measured from one start time, and each select gets only what is left of timeoutMs. GetTickCount serves for this, as it does in the WaitUntil helper of the test driver; the unsigned subtraction also survives a wrap of the counter. A length below 8 cannot be valid and would underflow the size of the remainder, so it yields false. A length of exactly 8 leaves an empty remainder, and Receive succeeds without another read. I hold the bytes as unsigned char, since a signed char of 0x80 or more would spoil the computed length.

The signature of Receive stays as it is, so its caller needs no change, and the check for an empty client list remains. The read loop goes into a private helper because the header and the remainder both need it. The existing assertion on Receive becomes stricter and should still hold, because the driver probably sends its opening packet in full before it waits. That assertion pins down the point that matters here: the whole first packet has arrived before the test goes on.

@@ -59,24 +59,56 @@
         return true;
     }
 
-    // True once the last client accepted has sent something within the
-    // timeout: the driver's first packet, after which it waits for the
-    // answer.
+    // True once the last client accepted has sent a whole packet within the
+    // timeout: the driver's first, after which it waits for the answer. A
+    // packet's 8-byte header holds the length, header included, in its third
+    // and fourth bytes, high byte first.
     bool Receive(int timeoutMs)
     {
         if (clients_.empty()) {
             return false;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(clients_.back(), &readable);
-        timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        char bytes[512];
-        return select(0, &readable, nullptr, nullptr, &timeout) == 1 &&
-               recv(clients_.back(), bytes, sizeof bytes, 0) > 0;
+        const DWORD start = GetTickCount();
+        std::vector<unsigned char> header(8);
+        if (!Fill(header, start, timeoutMs)) {
+            return false;
+        }
+        const size_t length = header[2] * 256u + header[3];
+        if (length < header.size()) {
+            return false;
+        }
+        std::vector<unsigned char> rest(length - header.size());
+        return Fill(rest, start, timeoutMs);
     }
 
 private:
+    // Fills bytes from the last client accepted; false when the timeout,
+    // counted from start, passes or the client closes first.
+    bool Fill(std::vector<unsigned char>& bytes, DWORD start, int timeoutMs)
+    {
+        size_t received = 0;
+        while (received < bytes.size()) {
+            const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+            if (left < 0) {
+                return false;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(clients_.back(), &readable);
+            timeval timeout = {left / 1000, (left % 1000) * 1000};
+            if (select(0, &readable, nullptr, nullptr, &timeout) != 1) {
+                return false;
+            }
+            const int count = recv(clients_.back(), reinterpret_cast<char*>(bytes.data() + received),
+                                   static_cast<int>(bytes.size() - received), 0);
+            if (count <= 0) {
+                return false;
+            }
+            received += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     std::vector<SOCKET> clients_;
     int port_ = 0;
